The engine's matrix calls accept a caller's work matrix so that model loops need not allocate one on each call, but the tests hardly exercise them that way. Determinants with and without pivoting, inverses and full matrix products should be checked with one scratch matrix that is reused and still holds old values, including after a zero pivot or a singular input. The cheaper vector and diagonal products should be shown to agree with their more general forms, and the eigenvector output should not depend on its previous contents. Otherwise a speed-up there could silently change results.

The performance question for these routines is mostly one of allocation. `matdet`, `matdetfine`, `matinvert` and the full `matmult` take a `work` argument, and the header says for `matdet` that a null `work` means a matrix is allocated for that call. Code that evaluates many small matrices in a loop will probably pass its own scratch matrix, so that is the form whose correctness matters most when somebody tunes these functions.

The tests lean the other way. In the determinant test, `matdet` gets `work.m`, but the `matdetfine` call right after it gets `nullptr`. The singular inverse also passes `nullptr`. A mistake in how a supplied scratch matrix is prepared can therefore go unnoticed, because a matrix made for the call may happen to start out clean.

A test file has no hot path of its own worth tuning, since its matrices are tiny. The useful performance work here is to pin down the fast call forms, so that they can be relied on and later optimised safely. I do not want timing assertions: they depend on the machine and the build, and they fail for reasons unrelated to the code.

The property to check is that old contents of a scratch or output matrix have no influence on the result. I make that deliberate by giving `Mat` a `fill` member and filling the matrix with the constant `stale`, which is 1e6, before the first use. NaN is the obvious alternative, but a pivot search compares magnitudes, and a comparison with NaN is false, so a leftover NaN could be skipped. A large finite number would win such a search and distort the result.

The determinant case uses three matrices with hand-computed results. `a` has determinant 3, as today. `b` is 2, 1, 0 / 1, 3, 1 / 0, 1, 2, and along its first row the determinant is 2 * 5 - 1 * 2 = 8. `z` exchanges the first two coordinates and doubles the third, so its determinant is -2, although its leading pivot is zero.

To see what the filled scratch matrix catches, suppose that `matdet` on `b` failed to copy the first element and kept 1e6 there. The value would be 1e6 * 5 - 2 = 4999998 instead of 8, far outside the tolerance of 1e-12. With the present lines, the pivoting determinant of `a` is compared with 3 only for a null `work`, so the same kind of slip in a supplied matrix has no check to fail in `matdetfine`.

`z` is there for the early exit. Without pivoting, a zero leading pivot gives 0, which the header states, and the routine may well leave its scratch matrix in a half-finished state at that point. Calling `matdet` on `b` straight afterwards, with the same `work`, must still give 8. Each sequence runs for two rounds, so the second round starts from what the pivoting routine left behind rather than from the uniform fill.

I also compare `a` and `z` with copies taken before the calls. The present check looks at one element, `a.m[0][0]`. A tempting optimisation is to eliminate in place, and that could leave the first element alone while ruining the rest. The comparison uses a tolerance of 0, because an input that is only read must be identical afterwards.

For the inverse I prefer an explicit expected matrix to multiplying back, because an error in `matmult` should not be able to hide an error in `matinvert`. The inverse of `b` is one eighth of 5, -2, 1 / -2, 4, -2 / 1, -2, 5, so its elements are exact binary fractions such as 0.625 and -0.25. A singular 3 by 3 matrix follows in the same round with the same scratch matrix. It extends the present 2 by 2 singular example with a separate unit element, so the vanishing pivot is still an exact zero.

The full product then runs through that same `work` and the same output matrix, in both orders. The first row of `a` times `b` is 11, 15, 7, while the first row of `b` times `a` is 10, 7, 7. Testing both orders matters if the scratch matrix holds, say, a rearranged copy of one factor: a copy kept from the previous product would give a wrong answer in the second one. The output is never one of the factors, which the header forbids.

The second group concerns shortcuts. `matmultNA` has to test for the missing value, so a caller that knows its data are complete has good reason to use the plain `matmult` instead. That choice is only safe if both give the same numbers. For the vector 1, 2, 3 the expected result is 14, 2, 8 from both. When the middle value is missing, putting 0 in its place in the plain product must give the same 3, 0, 6 that `matmultNA` gives by leaving the term out.

`matmultdiag` replaces a full product with a diagonal matrix by a scaling of columns. The present lines look at two of its elements, 10 and 6. I compare all nine elements with the full `matmult` against the written-out diagonal matrix, so the shortcut is held to the operation that it stands for. The matrix values are small integers, and the expected sums are exact in double precision.

For `jacobi`, the eigenvector matrix is pure output, and a loop over models would probably reuse it as well. Filling `v` before the decomposition in the random symmetric case is enough, because that test already rebuilds each element from `v` and `d` and compares it with `keep`. If the routine relied on zeros already being in `v`, the reconstruction would fail. The rotation count is still required to be positive.

I add a small `expectNear` helper for whole matrices, which reports the element that differs, because the new cases compare several matrices and repeated nested loops would bury the numbers. `fill` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the file uses. What remains to be confirmed is that `matdetfine`, `matinvert` and `matmult` want a `work` of the same size as their operands, as the header states for `matdet`; the shared parameter type and naming make that the natural reading.

@@ -3,12 +3,14 @@
  * whose results can be worked out by hand. Matrices are arrays of row pointers from matalloc, held
  * by a small owner type that frees them when a test ends. Most results are compared with known
  * numbers; the general inverse and the larger eigenvalue problem are checked by multiplying back
- * to the matrix they came from.
+ * to the matrix they came from. Calls that take a work matrix are also run the way a loop uses
+ * them, with one matrix that is passed again and again and still holds old values.
  */
 #include "engine/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -32,11 +34,30 @@
     }
     explicit Mat(uint32_t n) : n(n), m(matalloc(n)) {}
     ~Mat() { matfree(n, m); }
+    // Overwrites every element, so that a matrix used as scratch or output starts with values that
+    // spoil the result if they are read.
+    void fill(double x)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            std::fill(m[i], m[i] + n, x);
+    }
     // Must stay declared before m: members are initialised in this order, and the constructor from
     // rows passes n to matalloc.
     uint32_t n;
     double** m;
 };
+
+// Far larger than any element or result in these tests. It is an ordinary number and not NaN,
+// because a pivot search would pass over NaN.
+const double stale = 1e6;
+
+void expectNear(const Mat& got, const Mat& want, double tolerance)
+{
+    ASSERT_EQ(got.n, want.n);
+    for (uint32_t i = 0; i < got.n; ++i)
+        for (uint32_t j = 0; j < got.n; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << "element (" << i << ", " << j << ")";
+}
 
 } // namespace
 
@@ -52,7 +73,34 @@
     Mat work(3);
     EXPECT_NEAR(matdet(3, a.m, work.m), 3.0, 1e-12);
     EXPECT_NEAR(matdetfine(3, a.m, nullptr), 3.0, 1e-12);
+    EXPECT_NEAR(matdetfine(3, a.m, work.m), 3.0, 1e-12);
     EXPECT_EQ(a.m[0][0], 4.0);  // input unchanged
+}
+
+TEST(Matrix, DeterminantsReuseOneWorkMatrix)
+{
+    Mat a({{4, 3, 2}, {2, 1, 3}, {3, 2, 1}});
+    // Along the first row: 2 * (6 - 1) - 1 * (2 - 0) = 8.
+    Mat b({{2, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+    // Two rows exchanged and a factor of 2, hence -2, but the leading pivot is zero.
+    Mat z({{0, 1, 0}, {1, 0, 0}, {0, 0, 2}});
+    Mat keepA(3), keepZ(3), work(3);
+    matcpy(3, keepA.m, a.m);
+    matcpy(3, keepZ.m, z.m);
+    work.fill(stale);
+    // The second round starts with what the first one left in work.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(matdet(3, a.m, work.m), 3.0, 1e-12);
+        // The zero pivot ends the elimination early; the next call must not notice.
+        EXPECT_EQ(matdet(3, z.m, work.m), 0.0);
+        EXPECT_NEAR(matdet(3, b.m, work.m), 8.0, 1e-12);
+        EXPECT_NEAR(matdetfine(3, z.m, work.m), -2.0, 1e-12);
+        EXPECT_NEAR(matdetfine(3, b.m, work.m), 8.0, 1e-12);
+        EXPECT_NEAR(matdetfine(3, a.m, work.m), 3.0, 1e-12);
+    }
+    expectNear(a, keepA, 0.0);
+    expectNear(z, keepZ, 0.0);
 }
 
 TEST(Matrix, InverseOfDiagonalAndGeneral)
@@ -76,6 +124,31 @@
     // caller there is no inverse, and the output matrix is not looked at.
     Mat singular({{1, 2}, {2, 4}});
     EXPECT_EQ(matinvert(2, singular.m, inv.m, nullptr), 0.0);
+}
+
+TEST(Matrix, InverseAndProductReuseOneWorkMatrix)
+{
+    Mat a({{4, 3, 2}, {2, 1, 3}, {3, 2, 1}});
+    Mat b({{2, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+    // The cofactors of b divided by its determinant, 8.
+    Mat inverseB({{0.625, -0.25, 0.125}, {-0.25, 0.5, -0.25}, {0.125, -0.25, 0.625}});
+    Mat singular({{1, 2, 0}, {2, 4, 0}, {0, 0, 1}});
+    Mat ab({{11, 15, 7}, {5, 8, 7}, {8, 10, 4}});
+    Mat ba({{10, 7, 7}, {13, 8, 12}, {8, 5, 5}});
+    Mat work(3), out(3);
+    work.fill(stale);
+    out.fill(stale);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(matinvert(3, b.m, out.m, work.m), 8.0, 1e-12);
+        expectNear(out, inverseB, 1e-12);
+        EXPECT_EQ(matinvert(3, singular.m, out.m, work.m), 0.0);
+        // Both orders, so that anything kept from the first product shows in the second.
+        matmult(3, a.m, b.m, out.m, work.m);
+        expectNear(out, ab, 1e-12);
+        matmult(3, b.m, a.m, out.m, work.m);
+        expectNear(out, ba, 1e-12);
+    }
 }
 
 TEST(Matrix, ProductsAndMissingValues)
@@ -105,6 +178,35 @@
     EXPECT_DOUBLE_EQ(c.m[2][2], 6.0);
 }
 
+TEST(Matrix, ShortFormsMatchGeneralOnes)
+{
+    Mat a({{1, 5, 1}, {0, 1, 0}, {2, 0, 2}});
+    const double d[3] = {1, 2, 3};
+    const double complete[3] = {14, 2, 8};
+    // The middle value missing, and the same vector with a zero in its place.
+    const double v[3] = {1, double(1e30f), 2};
+    const double v0[3] = {1, 0, 2};
+    const double partial[3] = {3, 0, 6};
+    double plain[3], skipping[3], zeroed[3], left[3];
+    matmult(3, a.m, d, plain);
+    matmultNA(3, a.m, d, skipping);
+    matmult(3, a.m, v0, zeroed);
+    matmultNA(3, a.m, v, left);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(plain[i], complete[i]);
+        EXPECT_DOUBLE_EQ(skipping[i], complete[i]);
+        EXPECT_DOUBLE_EQ(zeroed[i], partial[i]);
+        EXPECT_DOUBLE_EQ(left[i], partial[i]);
+    }
+    // Scaling the columns stands for the full product with the diagonal matrix.
+    Mat diagonal({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    Mat scaled(3), full(3), work(3);
+    matmultdiag(3, a.m, d, scaled.m);
+    matmult(3, a.m, diagonal.m, full.m, work.m);
+    expectNear(scaled, full, 1e-12);
+}
+
 TEST(Matrix, WipeRowAndColumn)
 {
     Mat a({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -168,6 +270,8 @@
     // Kept aside because jacobi works in the matrix it is given.
     matcpy(n, keep.m, a.m);
     double d[n];
+    // v is output only, so old values in it must not reach the eigenvectors.
+    v.fill(stale);
     ASSERT_GT(jacobi(a.m, n, d, v.m), 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
